The background refresh can fail or hang without telling whoever scheduled it. When setting up the services or the identity throws, the reason goes only to the development logger, so a release run ends with code 1 and an empty standard error. When set-up awaits an answer that never comes, the run does not end at all and a lingering process remains. A set-up still pending after two minutes should count as failed and end the run with code 1. Failures the run catches should give their reason on standard error, as the unanswered configuration request already does.

The run awaits `setUpServices(root)` and `initIdentity(root)` directly inside its `try`, and nothing limits how long either may take. If one of them suspends on an answer that never arrives, the coroutine never reaches the `catch`, the settling loop or anything after them. This process has no window, so nobody sees that it is stuck or closes it. It is started by the installed user timer, and a service that is still active probably also keeps the next scheduled run from starting.

The second gap is in reporting. The no-host case prints to `stderr`, and its comment says that this is where the user service keeps the message. The `catch` for `std::exception` calls only `logMessage`, which drops text until the logger exists and writes nothing in a release build. Service registration creates that logger, so an early set-up failure can be lost even in a development build. The contract of `backgroundMain` already promises that the reason for a failed run goes to standard error, so code 1 should honour that just as code 2 does.

For the time limit I considered a single-shot timer that calls `application.exit(1)` directly. That would leave `runHeadlessRefresh` suspended inside set-up while the composition root is destroyed, and an exception raised during that teardown could resume the run over a half-destroyed root. I prefer to start set-up as a task of its own and let the run poll for its end with `pauseFor`, the way the settling loop already waits. The run then always leaves through its normal path, and giving up is just another exception with code 1. The outcome lives in a `shared_ptr`, so a set-up task that unwinds late writes only to memory it owns a share of.

The set-up task catches everything and stores a `std::exception_ptr`, which `setUpWithinBound` rethrows. An exception from either step therefore reaches the same handler as it does now, with its type and text intact. QCoro tasks start eagerly, so `setUpServices` still begins in the same turn as before, and a set-up that finishes without suspending skips the polling loop. Otherwise polling adds at most about one 50 ms step, which does not matter for a background run.

Suppose `initIdentity` throws an exception whose `what()` is "no device id". Under the present lines that text goes to the logger, `code` becomes 1 and standard error gets nothing from this handler. Under the new lines the logger call stays, and standard error also receives "Background refresh failed: no device id". Now suppose `setUpServices` never resumes. At present the run waits on it forever. With the limit, the loop makes 2400 pauses of 50 ms, the function throws, and the run reports "Background refresh failed: the set-up did not end in time" with code 1. The abandoned task still counts in `TaskScope::running()`, so the settling loop can spend its 10 seconds as well, and the process ends after roughly 130 seconds.

The limit covers set-up only. The refresh asks several hosts in turn, and a slow run that eventually succeeds should not be cut off, so I leave that step alone. Polling also depends on the event loop, so a step that blocks the thread outright is not covered. Two minutes looks generous for opening stores and reading identity values, but whether any set-up step makes slow network requests still has to be checked.

A test should pin down three cases: a set-up step that throws gives code 1 and its text on standard error, a set-up that never completes gives code 1 with the time-limit text, and an unanswered configuration request keeps code 2 and its present wording. The last matters because that message now goes through the shared helper, which supplies the common prefix and the newline.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <stdexcept>
 
 namespace vesk {
 
@@ -21,12 +23,48 @@
 // keeps in the secure store, for one) may take to end before the process does.
 constexpr auto kSettleBound = std::chrono::seconds(10);
 constexpr auto kSettleStep = std::chrono::milliseconds(50);
+// How long the services and the identity may take to be set up. Nobody sits
+// at this process to close it when an answer they wait for never comes.
+constexpr auto kSetUpBound = std::chrono::minutes(2);
+constexpr auto kSetUpStep = std::chrono::milliseconds(50);
+
+// Says why the run failed where the user service keeps it.
+void sayFailure(const char *reason) {
+    std::fprintf(stderr, "Background refresh failed: %s\n", reason);
+}
+
+// How the set-up stands; shared, as a set-up given up on may outlive the wait.
+struct SetUpState {
+    bool ended = false;
+    std::exception_ptr failure;
+};
+
+QCoro::Task<> setUpInto(CompositionRoot &root, std::shared_ptr<SetUpState> state) {
+    try {
+        VESK_AWAIT(setUpServices(root));
+        VESK_AWAIT(initIdentity(root));
+    } catch (...) {
+        state->failure = std::current_exception();
+    }
+    state->ended = true;
+}
+
+// Sets the services and the identity up; throws what they threw, or a
+// std::runtime_error when they have not ended within the bound.
+QCoro::Task<> setUpWithinBound(CompositionRoot &root) {
+    const auto state = std::make_shared<SetUpState>();
+    root.tasks().start(setUpInto(root, state));
+    for (auto waited = std::chrono::milliseconds(0); !state->ended && waited < kSetUpBound; waited += kSetUpStep) {
+        VESK_AWAIT(pauseFor(root, kSetUpStep));
+    }
+    if (!state->ended) throw std::runtime_error("the set-up did not end in time");
+    if (state->failure) std::rethrow_exception(state->failure);
+}
 
 QCoro::Task<> runHeadlessRefresh(QCoreApplication &application, CompositionRoot &root) {
     int code = 0;
     try {
-        VESK_AWAIT(setUpServices(root));
-        VESK_AWAIT(initIdentity(root));
+        VESK_AWAIT(setUpWithinBound(root));
         // The hosts the window reaches, this run reaches too.
         installStartupTrust(root.settings, root.api);
         VESK_AWAIT_AS(const BackgroundRunOutcome outcome,
@@ -34,14 +72,16 @@
         if (outcome == BackgroundRunOutcome::NoHostAnswered) {
             // A run that kept the configuration it had is a failed one to
             // whoever scheduled it: said where the user service keeps it.
-            std::fprintf(stderr, "Background refresh failed: no host answered the configuration request\n");
+            sayFailure("no host answered the configuration request");
             code = 2;
         }
     } catch (const std::exception &e) {
         logMessage(QStringLiteral("Background refresh failed: ") + QString::fromUtf8(e.what()));
+        sayFailure(e.what());
         code = 1;
     }
-    // This run is one of the tasks counted.
+    // This run is one of the tasks counted; a set-up given up on is another,
+    // and has this long left to end.
     for (auto waited = std::chrono::milliseconds(0); TaskScope::running() > 1 && waited < kSettleBound; waited += kSettleStep) {
         VESK_AWAIT(pauseFor(root, kSettleStep));
     }
